A market highlight can name several stocks in its StockList, but the day's review shows only the first one. The others are lost without a sign, and a highlight whose first entry has no readable code vanishes even when a later entry is a good stock. Please give the highlights list one row for each stock a highlight names, in the order of the reply, with the highlight's time, tag, concept and status repeated on each row. A stock named twice in the same highlight should appear once. highlightRow must keep returning the first stock's row, and the loss effect rows must stay as they are.

A highlight arrives as an object with a few fields of its own, such as TimeMin, TagName, ZSName and Detail, and an array called StockList whose entries are themselves arrays of code and name. highlightRow takes element 0 of StockList and builds one row of six columns from it. fetchList calls highlightRow once per highlight, so the number of rows can never exceed the number of highlights, however many stocks the reply names. The comment in highlightRow says openly that only the first stock is used, so this is a limit of the design and not a slip.

The loss has two forms. The plain one is that the second and later stocks of a highlight are never read. The less obvious one comes from the filter at the end of fetchList: replyrows::stockRows keeps only rows whose column 0 is a six-digit code. If element 0 of StockList has no readable code, stockCode gives an empty text, the row is dropped, and a perfectly good stock at element 1 goes with it.

Take a highlight with TimeMin 1700000000 and a StockList of [["600001","甲"],["000002","乙"]]. Today fetchList gets one row, starting with 600001 and 甲, and 000002 appears nowhere. With the new code it gets two rows, first 600001 and then 000002, and both carry 1700000000 and the same tag, concept and status.

Now take a reply whose only highlight has a StockList of [["","甲"],["000002","乙"]]. Today its single row has an empty code, so stockRows removes it and fails the run with "rank list: no entry is a stock's", although the reply does name a stock. With the new code the entry without a code is passed over and the row for 000002 is built. The list then holds one row, and that check no longer fails the run.

I don't want to change what highlightRow returns. It is declared in the header as a function that gives one row, and the fuzz test calls it directly with arbitrary objects. It keeps its signature and still reads element 0, even when that element is no stock. The expansion goes into a separate function, highlightRows, which returns a list of rows and which fetchList uses instead. Both live in this file, and since the new function sits in an unnamed namespace, the header needs no new declaration.

The two functions must not drift apart in their columns, so I move the building of a row into rowForStock, which takes the highlight and one stock array. highlightRow passes it the first entry, and highlightRows passes it each entry that has a code. The column order is then written once. Reading StockList gets a small helper too, namedStocks, so the key is also spelled in one place.

An alternative is to put all the stocks of a highlight into one row, with the codes joined in column 0. That would break the filter, because stockRows expects a single six-digit code in that column, and it would alter the meaning of a column that the header documents as a code. Repeating the highlight's fields on every row costs some duplicate text, but each row stays complete and keeps the documented layout of six columns.

A highlight without any usable stock needs care. If highlightRows returned an empty list for it, a reply consisting only of such highlights would hand stockRows no rows at all, and that function fails the run only when rows came and none belongs to a stock. The failure would silently become a successful empty answer. So when no entry has a code, highlightRows falls back to highlightRow(entry). That row necessarily has an empty code, because the first entry was among those just found without one, or there was no entry. stockRows still counts it and still removes it.

Repeated stocks are the other case that the expansion creates. With one row per highlight a duplicate inside StockList cannot show, but with one row per entry it would appear as two identical-looking rows. I keep a QSet of the codes already taken within one highlight and skip a code that is in it. The comparison uses the result of stockCode, so an integer 2 and the text "000002" count as the same stock. The set is local to one highlight, because a stock that takes part in two highlights is two events and must keep both rows.

In fetchList the conditional expression inside append no longer works, since one branch now yields a list of rows and the other a single row. An if and else say this more clearly anyway. The loss effect branch still appends one lossEffectRow per entry, and the fetch, the check of the list's kind and the filter apply as before. The comment above stockRows speaks of a highlight's single stock, so it has to change, and the opening comment of the file should mention that the two builders differ in how many rows they give.

The receiver of the rows sees a longer highlights list, with neighbouring rows that share a time and a status. The signal's type and the meaning of the columns do not change, so a table that shows rows as they come probably needs nothing. It still has to be checked that no receiver treats the time or the status as a unique key for a row.

A test should feed a worker reply through the whole run and pin down five things: two stocks give two rows in reply order, a first entry without a code does not hide the second, a code repeated inside one highlight gives one row, the same code in two highlights gives two, and a reply whose highlights name no stock still fails the run. A direct call should also confirm that highlightRow returns the first stock's row for a StockList with several entries, and a row with an empty code and name for a missing one.

@@ -2,7 +2,9 @@
  * Fetches two lists for one day, highlights and loss effects, and emits them together. Both go
  * through fetchList, which waits for the reply, checks its list, builds rows with the builder for
  * that list and keeps those that belong to a stock. The two replies differ in shape: highlights
- * are objects, loss effects are arrays, and one flag selects the matching check and builder.
+ * are objects, loss effects are arrays, and one flag selects the matching check and builder. They
+ * differ in the number of rows too: a loss effect is one stock and gives one row, a highlight
+ * gives one row for each stock it names.
  */
 #include "pmsl.h"
 
@@ -10,6 +12,7 @@
 
 #include <QLocale>
 #include <QNetworkAccessManager>
+#include <QSet>
 
 #include "common/replyrows.h"
 #include "common/jsonvalues.h"
@@ -21,6 +24,25 @@
 
 namespace {
 const QString LIST = QStringLiteral("List");
+
+// What a highlight names as its stocks, in the order of the reply. The entries are not judged here:
+// one may be no array or hold no code. A missing StockList gives an empty array.
+QJsonArray namedStocks(const QJsonObject &entry)
+{
+    return entry.value(QStringLiteral("StockList")).toArray();
+}
+
+// The row of a highlight for one of its stocks. Code and name come from the stock, the other columns
+// from the highlight, so they are the same in all rows of one highlight.
+QStringList rowForStock(const QJsonObject &entry, const QJsonArray &stock)
+{
+    return {replyrows::stockCode(stock.at(0)),
+            stock.at(1).toString(),
+            QString::number(jsonvalues::toInt64(entry.value(QStringLiteral("TimeMin")))),
+            entry.value(QStringLiteral("TagName")).toString(),
+            entry.value(QStringLiteral("ZSName")).toString(),
+            entry.value(QStringLiteral("Detail")).toString()};
+}
 
 
 // The history query must end in "Date=", as the date is appended directly to it; the live query is
@@ -46,15 +68,33 @@
 
 QStringList highlightRow(const QJsonObject &entry)
 {
-    // Only the first stock of a highlight is used. A missing or empty StockList leads to an empty
-    // array here, so the name comes out empty instead of failing.
-    const QJsonArray stock = entry.value(QStringLiteral("StockList")).toArray().at(0).toArray();
-    return {replyrows::stockCode(stock.at(0)),
-            stock.at(1).toString(),
-            QString::number(jsonvalues::toInt64(entry.value(QStringLiteral("TimeMin")))),
-            entry.value(QStringLiteral("TagName")).toString(),
-            entry.value(QStringLiteral("ZSName")).toString(),
-            entry.value(QStringLiteral("Detail")).toString()};
+    // The row of the first stock only; highlightRows gives those of all. A missing or empty StockList
+    // leads to an empty array here, so code and name come out empty instead of failing.
+    return rowForStock(entry, namedStocks(entry).at(0).toArray());
+}
+
+namespace {
+// The rows of one highlight: one for each stock it names, in order. An entry without a code is passed
+// over, and a stock named twice in the same highlight gives one row.
+QList<QStringList> highlightRows(const QJsonObject &entry)
+{
+    QList<QStringList> rows;
+    QSet<QString> seen;
+    const QJsonArray stocks = namedStocks(entry);
+    for (const QJsonValue &value : stocks) {
+        const QJsonArray stock = value.toArray();
+        const QString code = replyrows::stockCode(stock.at(0));
+        if (code.isEmpty() || seen.contains(code))
+            continue;
+        seen.insert(code);
+        rows.append(rowForStock(entry, stock));
+    }
+    // A highlight without a stock still gives its row with an empty code: the check of the whole list
+    // has to see that entries came, even if none is a stock's.
+    if (rows.isEmpty())
+        rows.append(highlightRow(entry));
+    return rows;
+}
 }
 
 QStringList lossEffectRow(const QJsonArray &entry)
@@ -84,9 +124,14 @@
     if (!failed && !replyrows::isList(list, kind))
         failCurrentRun("rank list: the reply holds no list");
     QList<QStringList> rows;
-    for (const QJsonValue &entry : replyrows::entries(list, kind))
-        rows.append(highlights ? pmsl::highlightRow(entry.toObject()) : pmsl::lossEffectRow(entry.toArray()));
-    // A highlight names its stock inside its own list: the rows say which are a stock's.
+    for (const QJsonValue &entry : replyrows::entries(list, kind)) {
+        if (highlights)
+            rows.append(pmsl::highlightRows(entry.toObject()));
+        else
+            rows.append(pmsl::lossEffectRow(entry.toArray()));
+    }
+    // A highlight names its stocks inside its own list, so the check runs on the built rows: those
+    // without a code are removed here.
     return replyrows::stockRows(rows, 0, "rank list: no entry is a stock's");
 }
 
